A pointer handler that disables the event system leaves the press in a bad state. A Click handler that closes a screen this way makes the pressed control get Up twice. A Down handler leaves its control with no Up, a BeginDrag handler gets no EndDrag, and an Enter handler can leave parent objects hovered. A touch that the platform cancels also still clicks the button under it. We want an interrupted press to close properly, with one Up and one EndDrag for a begun drag, and a canceled touch to end without a click.

The pointer steps send events straight from the live pointer_, and they update some of their own state only after the handlers return. Meanwhile OnDisable also closes a held press, and it decides what to send from down_, pointer_.pointerPress and pointer_.dragging. If a handler disables the system, OnDisable probably runs inside that handler call, because SetEnabled and SetActive look synchronous. It then sees state that is either not yet recorded or not yet cleared, and both cases give wrong events.

The most likely case is in Release. Take a button that is pressed and let go, whose Click handler hides the interface together with the event system. Today Release sends Up, then Click, and during Click down_ is still true and pointerPress still names the button. OnDisable therefore sends Up again, so the button gets Up, Click, Up. With the new lines down_ is already false when Click goes out, OnDisable finds no press to close, and the button gets Up and Click.

Press has the opposite fault. It calls the Down handlers first and stores pointerPress afterwards. If a Down handler disables the system, OnDisable finds down_ true but no pressed object, so no Up goes out. Press then carries on, stores the object and may send InitializePotentialDrag for a press that has ended. The control gets Down alone, and a control that tracks its pressed state, as Selectable does, probably keeps looking pressed.

Drag has the same fault with BeginDrag, because dragging becomes true only after the event. With the default threshold of 10, a press at (100, 100) that moves to (106, 108) gives 36 + 64 = 100, which meets the limit, and BeginDrag goes out. If that handler disables the system, OnDisable sees dragging false and sends no EndDrag, and Drag then sets dragging on a pointer that was just reset. The new lines send EndDrag to the same object once BeginDrag returns and find down_ false.

For Release I take a copy of pointer_, clear the live press fields along with down_ and fingerId_, and send the events with the copy. The handlers read pointerPress, dragging and the rest, so simply clearing first would take that data from them. One copy serves Up, Click and EndDrag in turn, so an Up handler that clears eligibleForClick still prevents the click. A running drag also still gets its EndDrag when the Up handler disables the system, because the copy survives the reset.

That copy brings one trap. Today an Up handler that disables the system also prevents the click, because the reset clears eligibleForClick on the live data. The copy would keep it true and send Click from a disabled system. So the click condition also asks isActiveAndEnabled(), which keeps the present outcome for that case.

Release(nullptr) then becomes the way to end a press without a click. FindHandler gives null for a null start, so a pressed object can never equal the click target, and only Up and EndDrag go out. OnDisable can call it instead of repeating those two sends by hand, in the same order as now. It no longer needs to clear down_ itself, but it still resets fingerId_, because a finger can be recorded before its press has begun.

In Press and Drag I considered storing pointerPress and dragging before the event, so that OnDisable would do the closing. That changes what Down and BeginDrag handlers read in their data. It also has a worse effect when an object has several handlers: the closing event would arrive while the opening one is still being delivered, and a later component would get Up before Down. Sending the closing event after Execute returns avoids both problems. It needs its data set aside beforehand, since OnDisable resets pointer_.

The other Up in Drag, sent when something else takes the drag, has the double delivery seen in Release, because pointerPress is cleared only after the event. There I also clear first and hand the handler a copy. If that handler disables the system, OnDisable sees dragging true and no pressed object, so it sends EndDrag and no second Up. Drag then returns, since down_ is false.

Hovering needs a check in two places. Suppose a label inside a panel is entered and its Enter handler disables the system. The nested Hover(nullptr) sends Exit to the label and the panel, but the outer loop goes on and sends Enter to the panel, which then stays hovered. The Enter loop now stops once the system is disabled. The Exit loop must not stop, because OnDisable relies on it while the system is already disabled, and objects that were entered earlier still need their Exit.

Process has a related hole, because it calls Press right after Hover. If an Enter or Exit handler disables the system there, Press sets down_ on a disabled system, and the press would still be held when the system is enabled again. Process now returns in that case. A Deselect handler can do the same thing inside Press, and there checking down_ is enough, because Press has set it and OnDisable clears it.

The canceled touch is a separate cause with the same remedy. The Ended helper treats Canceled like Ended, so a finger that goes down on a button at (50, 50) and is canceled there gives Up and then Click. The user has not lifted the finger, so the button should not act. Update now lets Process handle the last position as an ordinary move, so dragging works as before, and then ends the press with Release(nullptr) and clears the hover. I read the phase before Process, since a handler could alter the touch list. The helper has no use left. A finger that vanishes from the list stays a release, because the system may only have missed the frame in which it ended.

A few small differences are visible to handlers. Exit handlers that run because the system is disabled now see a press that is already over, as they do after an ordinary finger release. Something selected from an Up or Click handler gets pointer data without the press, because selection copies the live pointer. Changes that an Up handler makes to its data no longer reach the live pointer, though they still carry through the rest of a release.

Tests should use a component that records its events and can disable the system on a chosen one. Disabling in Click should give Down, Up, Click with a single Up, and disabling in Down should give Down, Up. Disabling in BeginDrag should give exactly one EndDrag, and disabling in a child's Enter should leave the parent without an Enter after its Exit. A canceled finger should give Up and no Click, if a test can feed that phase in; PushFinger treats Canceled as Ended, so this probably needs a raw event. An ordinary tap and an ordinary drag should keep their present order.

@@ -28,10 +28,6 @@
     return systems;
 }
 
-bool Ended(TouchPhase phase) {
-    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-}
-
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -49,13 +45,11 @@
 void EventSystem::OnDisable() {
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (down_) {
-        Execute(pointer_.pointerPress.get(), PointerEvent::Up, pointer_);
-        if (pointer_.dragging) Execute(pointer_.pointerDrag.get(), PointerEvent::EndDrag, pointer_);
-    }
+    // With no object under the pointer, Release finds nothing to click. When a handler disables
+    // the system, the step that called it finds down_ cleared afterwards and stops.
+    if (down_) Release(nullptr);
     Hover(nullptr);
     pointer_ = PointerEventData{};
-    down_ = false;
     fingerId_ = -1;
 }
 
@@ -192,7 +186,14 @@
         if (it == touches.end()) {
             Process(pointer_.position, false, true, false);  // the finger vanished: a release
         } else {
-            Process(it->position, false, Ended(it->phase), false);
+            // Read before any event is sent, as a handler may change the touches.
+            const bool canceled = it->phase == TouchPhase::Canceled;
+            Process(it->position, false, it->phase == TouchPhase::Ended, false);
+            // A canceled finger was taken away, not lifted, so its press ends without a click.
+            if (canceled && down_) {
+                Release(nullptr);
+                Hover(nullptr);
+            }
         }
         return;
     }
@@ -234,6 +235,8 @@
     pointer_.pointerCurrentRaycast = ObjectRef(hit);
     if (pressed) {
         Hover(hit);
+        // An Enter or Exit handler may have disabled the system, which must not hold a press then.
+        if (!isActiveAndEnabled()) return;
         Press(hit);
     } else if (down_ || hovers) {
         Hover(hit);
@@ -259,10 +262,19 @@
 
     // Pressing elsewhere than the selected control deselects it (an input field loses focus).
     if (FindHandler(hit, PointerEvent::Select) != selected_.get()) SetSelectedGameObject(nullptr);
+    if (!down_) return;  // a Deselect handler disabled the system
 
     GameObject* press = FindHandler(hit, PointerEvent::Down);
     if (press != nullptr) {
+        // If a Down handler disables the system, OnDisable does not know the pressed object yet
+        // and resets pointer_. The Up is then sent from here, with data set aside beforehand.
+        PointerEventData closing = pointer_;
+        closing.pointerPress = ObjectRef(press);
         Execute(press, PointerEvent::Down, pointer_);
+        if (!down_) {
+            Execute(press, PointerEvent::Up, closing);
+            return;
+        }
     } else {
         // A control that takes Click but not Down is remembered too, or Release would have nothing
         // to match the click against.
@@ -282,37 +294,53 @@
     // and starts the drag.
     if (!pointer_.dragging && (!pointer_.useDragThreshold ||
                                moved.sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold)) {
+        // As with Down in Press: if a BeginDrag handler disables the system, OnDisable sees no
+        // drag yet, so the EndDrag is sent from here.
+        PointerEventData closing = pointer_;
+        closing.dragging = true;
         Execute(drag, PointerEvent::BeginDrag, pointer_);
+        if (!down_) {
+            Execute(drag, PointerEvent::EndDrag, closing);
+            return;
+        }
         pointer_.dragging = true;
     }
     if (!pointer_.dragging) return;
-    // Once something else drags, the press is no click any more.
+    // Once something else drags, the press is no click any more. It is forgotten before the Up is
+    // sent, so that OnDisable cannot send a second one; the handlers read a copy.
     if (GameObject* press = pointer_.pointerPress.get(); press != nullptr && press != drag) {
-        Execute(press, PointerEvent::Up, pointer_);
+        PointerEventData data = pointer_;
         pointer_.eligibleForClick = false;
         pointer_.pointerPress = nullptr;
+        Execute(press, PointerEvent::Up, data);
+        if (!down_) return;
     }
     // A pointer held still sends no Drag events, though the drag goes on.
     if (pointer_.delta != Vector2::zero()) Execute(drag, PointerEvent::Drag, pointer_);
 }
 
-// Sends Up, then Click, then EndDrag, and clears the press state last because the handlers read
-// it. The click needs the object now under the pointer to resolve to the one pressed, so sliding
-// off a button before letting go cancels it.
+// Sends Up, then Click, then EndDrag. The press state is cleared before the first of them, so
+// that a handler disabling the system does not end the same press again through OnDisable; the
+// handlers read a copy that still holds it. The click needs the object now under the pointer to
+// resolve to the one pressed, so sliding off a button before letting go cancels it, and a null
+// hit ends the press without a click.
 void EventSystem::Release(GameObject* hit) {
-    GameObject* press = pointer_.pointerPress.get();
-    Execute(press, PointerEvent::Up, pointer_);
-    GameObject* click = FindHandler(hit, PointerEvent::Click);
-    if (press != nullptr && press == click && pointer_.eligibleForClick) {
-        Execute(press, PointerEvent::Click, pointer_);
-    }
-    if (pointer_.dragging) Execute(pointer_.pointerDrag.get(), PointerEvent::EndDrag, pointer_);
+    PointerEventData data = pointer_;
     pointer_.pointerPress = nullptr;
     pointer_.pointerDrag = nullptr;
     pointer_.dragging = false;
     pointer_.eligibleForClick = false;
     down_ = false;
     fingerId_ = -1;
+
+    GameObject* press = data.pointerPress.get();
+    Execute(press, PointerEvent::Up, data);
+    GameObject* click = FindHandler(hit, PointerEvent::Click);
+    // An Up handler that disabled the system has called off the click as well.
+    if (press != nullptr && press == click && data.eligibleForClick && isActiveAndEnabled()) {
+        Execute(press, PointerEvent::Click, data);
+    }
+    if (data.dragging) Execute(data.pointerDrag.get(), PointerEvent::EndDrag, data);
 }
 
 // An object counts as hovered along with its ancestors. Moving between two children of one panel
@@ -338,6 +366,8 @@
         }
     }
     for (const ObjectRef& r : now) {
+        // Once a handler has disabled the system, the Exits are out and no Enter may follow them.
+        if (!isActiveAndEnabled()) return;
         if (GameObject* o = r.get(); o != nullptr && !contains(before, o)) {
             Execute(o, PointerEvent::Enter, pointer_);
         }
